GlowFadesWithTheSquaredDistance runs three distances over one glow buffer, so after the first run the green, blue and neighbour checks compare against zeros that are already there. Each distance should start from the junk-filled buffer, and a failed check should name its distance, so that missed clearing is caught.

SetUp fills every VolPixelBuffer record with 777 so that a written word can be told from an untouched one. It does this once per test, whereas GlowFadesWithTheSquaredDistance calls Run three times in a loop. After the first case, words 1 and 2 at (8, 4) and word 0 at (9, 4) already hold 0, which is exactly what the later cases expect there. For those cases the checks can no longer separate "cleared now" from "left over from the case before".

Take the 0.25 case. It currently starts with 15872, 0, 0, 777 at (8, 4) and 0 at (9, 4). If the glow step failed to clear the green, blue or neighbour words at that distance, they would still read 0 and the checks would pass. Starting from 777 in every word, the same fault leaves 777 and the checks fail. The red check is already sound, because each case expects a different value: uncleared red would give 15872 + 11904 = 27776 instead of 11904. The expected values themselves stay as they are, since the first case already meets them from a 777 buffer, and the step should clear the buffer the same way at the other distances.

I move the fill out of the SetUp loop into a small static helper of the fixture, and both SetUp and the loop call it. Splitting the cases into separate tests would also give each a fresh buffer, but it would repeat the same checks three times. Refilling just the two pixels being read would work too, but it would have to follow any later change to the checked positions. The hit records need no reset, because Hit overwrites the same pixel in every case. The comment above the SetUp loop must stop mentioning the glow buffer, as that loop no longer touches it.

Once these checks can fail for one distance alone, the message has to say which one. At present the red check alone prints depthShare, so I add it to the other four. The fourth word must still read 777 after each run, which the refill does not weaken: any write of another value to it still shows.

@@ -34,12 +34,18 @@
         SolidTexture(5, kRed);
         plain_ = SphereFile({5, 0, 0}, 1);
         Visible({glowing_, plain_});
-        // Every record: nothing hit, far away; the glow buffer full of junk.
+        // Every record: nothing hit, far away.
         for (int32_t p = 0; p < kWidth * kHeight; ++p) {
             Record(p)[SampleObj] = Record(p)[SampleMirrObj] = -2;
             // Two floats belong to each pixel, and the first is the squared hit distance. At the
             // full view range a glow has faded to nothing.
             Buffers.DepthBuffer[2 * p] = FrameVars.ViewRange2;
+        }
+        FillVolWithJunk();
+    }
+    // The glow buffer full of junk; a test that runs the step again calls this before each run.
+    static void FillVolWithJunk() {
+        for (int32_t p = 0; p < kWidth * kHeight; ++p) {
             std::fill_n(Buffers.VolPixelBuffer[p].words, 4, 777);
         }
     }
@@ -72,13 +78,15 @@
         int32_t red;
     } cases[] = {{0.0f, 15872}, {0.25f, 11904}, {1.0f, 0}};
     for (const Case& c : cases) {
+        // Without this the zeros of the case before would pass for cleared words.
+        FillVolWithJunk();
         Hit(8, 4, glowing_, c.depthShare * FrameVars.ViewRange2);
         Run();
         EXPECT_EQ(Vol(8, 4)[0], c.red) << c.depthShare;
-        EXPECT_EQ(Vol(8, 4)[1], 0);
-        EXPECT_EQ(Vol(8, 4)[2], 0);
-        EXPECT_EQ(Vol(8, 4)[3], 777) << "the fourth word is the smoothing's";
-        EXPECT_EQ(Vol(9, 4)[0], 0) << "the neighbour record is cleared";
+        EXPECT_EQ(Vol(8, 4)[1], 0) << c.depthShare;
+        EXPECT_EQ(Vol(8, 4)[2], 0) << c.depthShare;
+        EXPECT_EQ(Vol(8, 4)[3], 777) << c.depthShare << ": the fourth word is the smoothing's";
+        EXPECT_EQ(Vol(9, 4)[0], 0) << c.depthShare << ": the neighbour record is cleared";
     }
 }
 
